The station and Sparkplug benchmarks each spell out the same set-up: the command line that starts a station at the test broker, the steps that turn a broker connection into a subscriber of live messages, and the divisions that give CPU share and message rate. A change to the station's name, user or topic has to be repeated in several places, and a missed one quietly measures nothing. Have these described once and shared by both benchmarks. Figure names, values, notes and the arguments given to the measured programs must stay as they are.

measureStation and measureSparkplug measure the same kind of thing: a bridge process started against a local broker, with subscribers watching what it publishes. Both build that arrangement by hand. I want the shared facts to have one home, so that the two benchmarks cannot drift apart, and I want the printed output to stay identical.

The first repetition is the command line. measureStation writes "serve", "--broker", the mqtt URL with the broker's port, "--station", "bench", "--user" and the first user's name. measureSparkplug writes the same seven arguments again in a vector called serve. The two floor bridges in measureStation repeat another list between them, which differs only in the final "--delimit".

The second repetition is the subscriber. OpenListener returns a bare connection, so its callers must follow it with MqttSetCallbacks and MqttSubscribe. That happens once in measureStation and three times in measureSparkplug. The pattern "kelvaro/bench/+/live" is written three times, and it silently depends on the "bench" in the command lines. If someone renames the station in one place only, the subscriber hears nothing and the message rate simply comes out as zero.

The third repetition is arithmetic on Bridge. The struct holds cpu, wall and seen, yet callers divide cpu by wall five times and the subscriber's messages by wall three times. Two of those message rates are also formatted with QString::number and joined to " messages/s" inside long note expressions, which makes the print calls hard to read.

For the arithmetic I give Bridge three small const members. cpuShare returns cpu / wall, messagesPerSecond returns the message count over wall, and rateText formats that rate with one decimal and the unit. They belong on Bridge because every operand is already a field of it, and they keep the floating-point expressions exactly as they are today. The share stays a fraction and not a percentage, because the ratio figures divide one share by another, and the percentage figures keep their own multiplication by 100.

For the subscriber I let OpenListener take the pattern, the message callback and the callback's data, and do all three calls itself. The alternative is a second helper wrapped around the present OpenListener, but no call in either benchmark wants a connection without a subscription, so two functions would only leave a way to forget the second half. The callback parameter uses MqttMessageCallback, which the MQTT header already declares, and the live pattern becomes the constant LIVE_TOPICS next to the functions that fix the station's name.

For the command lines I add StationAt and FloorAt, which return a Bridge for a given broker with the arguments common to every use. I considered one function with flags for the floor and for "--delimit", but the two programs take the broker in different forms, a URL for one and a port number for the other. Two plain functions read better than one with branches. Callers append what is particular to them.

Argument order is worth keeping exact, even if the programs probably accept options in any order. In measureStation the delimiting floor is a copy of the plain floor with "--delimit" pushed on before the loop adds any "--port", so the option still precedes the ports. In measureSparkplug the JSON bridge gets its "--port" first, and the second bridge is then copied from it and given "--sparkplug" and "benchgroup" at the end, which is the order the present vectors produce.

Copying a Bridge also copies cpu, wall and the subscriber's counts. Both copies are taken before any window has been measured, when those fields still hold their initial zeros and the latency list is empty, so no measurement leaks from one bridge into another. After that the two objects are independent, because the struct holds strings, vectors and numbers by value.

As an example, take a broker on port 1883 whose first user is "station". The present code starts the station with serve --broker mqtt://127.0.0.1:1883 --station bench --user station, followed by its ports. StationAt returns the same seven strings in the same order, and the ports follow as before. FloorAt gives --broker-port 1883 --station bench --user station, which again matches the list written by hand now.

For the figures, suppose a bridge has used 0.6 CPU seconds over 24 seconds of wall time and its subscriber has seen 640 messages. Today cpu / wall gives 0.025, printed as 2.500 percent, and the note shows 640 / 24 with one decimal, so "26.7 messages/s". With the members, cpuShare gives 0.025 and rateText gives "26.7 messages/s". The floor's note then adds " at the subscriber", so its text comes out character for character the same.

One sequence does change in measureSparkplug. At present the Sparkplug and JSON connections are both opened before either of them subscribes, whereas now each subscribes as soon as it is open. All of this still happens before the first window, so the measurement does not see it. The variables whose addresses are passed as data, counting and the two Traffic objects, are declared ahead of the listeners that use them, and the window pointers are set before any subscription exists.

A failed connection behaves as it does now. MqttOpen then returns a negative value, and the present callers pass that value on to MqttSetCallbacks and MqttSubscribe, which the header says answer MQTT_INVALID_CLIENT for a handle that is not open. OpenListener makes the same calls and returns the same value. I leave that alone, because stopping the benchmark on a failed listener would be a change in behaviour and not part of this tidying.

A check of this work should pin down the argument lists of the five bridges, including where "--delimit" and "--sparkplug" stand relative to "--port", and the names and notes of the printed figures. Running the station and sparkplug groups should give the same lines in the same order, with only the usual variation in the measured values. A message rate of zero in the station group would point to a mismatch between LIVE_TOPICS and the station's name.

@@ -427,6 +427,15 @@
     Bridge(std::string program, std::vector<std::string> arguments)
         : program(std::move(program)), arguments(std::move(arguments)) {}
 
+    // Its CPU over the measured windows, as a share of one core.
+    double cpuShare() const { return cpu / wall; }
+    // The live messages a second at the subscriber.
+    double messagesPerSecond() const { return double(seen.messages) / wall; }
+    // The same in words for a figure's note: "26.7 messages/s".
+    std::string rateText() const {
+        return QString::number(messagesPerSecond(), 'f', 1).toStdString() + " messages/s";
+    }
+
     std::string program;
     std::vector<std::string> arguments;
     double cpu = 0;
@@ -474,15 +483,37 @@
     return true;
 }
 
-// A subscriber at the broker, as its second user.
-int OpenListener(const Broker &broker) {
+// A subscriber at the broker, as its second user: onMessage gets the messages on pattern, with
+// data. Returns what MqttOpen does.
+int OpenListener(const Broker &broker, const char *pattern, MqttMessageCallback onMessage,
+                 void *data) {
     MqttSettings listener{};
     listener.host = "127.0.0.1";
     listener.port = broker.port();
     listener.user = broker.options().users[1].name.c_str();
     listener.password = broker.options().users[1].password.c_str();
     listener.keepAliveSeconds = 30;
-    return MqttOpen(&listener, 10);
+    const int client = MqttOpen(&listener, 10);
+    MqttSetCallbacks(client, onMessage, nullptr, data);
+    MqttSubscribe(client, pattern, 0, 0);
+    return client;
+}
+
+// The live messages of the bridges below, which all publish as the station "bench".
+const char LIVE_TOPICS[] = "kelvaro/bench/+/live";
+
+// kelvaro serve at the broker, as its first user; the caller adds the ports.
+Bridge StationAt(const Broker &broker) {
+    return Bridge{programBeside("kelvaro").toStdString(),
+                  {"serve", "--broker", "mqtt://127.0.0.1:" + std::to_string(broker.port()),
+                   "--station", "bench", "--user", broker.options().users[0].name}};
+}
+
+// kelvaro-floor in the same place; the caller adds the ports.
+Bridge FloorAt(const Broker &broker) {
+    return Bridge{programBeside("kelvaro-floor").toStdString(),
+                  {"--broker-port", std::to_string(broker.port()), "--station", "bench", "--user",
+                   broker.options().users[0].name}};
 }
 
 // kelvaro serve with controllers simulated in this process, against a real Mosquitto, measured
@@ -494,18 +525,12 @@
     std::vector<std::string> environment;
     if (!StartStationBroker(broker, &environment))
         return 1;
-    const std::string user = broker.options().users[0].name;
     for (const int count : {1, 8, 32}) {
         std::vector<std::unique_ptr<kvsim::Simulator>> sims;
-        Bridge station{programBeside("kelvaro").toStdString(),
-                       {"serve", "--broker", "mqtt://127.0.0.1:" + std::to_string(broker.port()),
-                        "--station", "bench", "--user", user}};
-        Bridge floorBridge{
-            programBeside("kelvaro-floor").toStdString(),
-            {"--broker-port", std::to_string(broker.port()), "--station", "bench", "--user", user}};
-        Bridge delimitingFloor{programBeside("kelvaro-floor").toStdString(),
-                               {"--broker-port", std::to_string(broker.port()), "--station",
-                                "bench", "--user", user, "--delimit"}};
+        Bridge station = StationAt(broker);
+        Bridge floorBridge = FloorAt(broker);
+        Bridge delimitingFloor = floorBridge;
+        delimitingFloor.arguments.push_back("--delimit");
         for (int i = 0; i < count; ++i) {
             sims.push_back(std::make_unique<kvsim::Simulator>());
             const std::string name = "station" + std::to_string(i);
@@ -515,10 +540,8 @@
                 bridge->arguments.insert(bridge->arguments.end(),
                                          {"--port", linkFor(name.c_str())});
         }
-        const int client = OpenListener(broker);
         Subscriber *counting = nullptr;
-        MqttSetCallbacks(client, takeLive, nullptr, &counting);
-        MqttSubscribe(client, "kelvaro/bench/+/live", 0, 0);
+        const int client = OpenListener(broker, LIVE_TOPICS, takeLive, &counting);
         for (int window = 0; window < WINDOWS_EACH; ++window) {
             if (!measureWindow(station, size_t(count), environment, &counting) ||
                 !measureWindow(floorBridge, size_t(count), environment, &counting) ||
@@ -529,13 +552,12 @@
         }
         MqttClose(client);
         const std::string n = std::to_string(count);
-        const double stationCpu = station.cpu / station.wall;
-        const double floorCpu = floorBridge.cpu / floorBridge.wall;
-        const double delimitingCpu = delimitingFloor.cpu / delimitingFloor.wall;
+        const double stationCpu = station.cpuShare();
+        const double floorCpu = floorBridge.cpuShare();
+        const double delimitingCpu = delimitingFloor.cpuShare();
         print(("station_" + n + "_cpu_percent").c_str(), stationCpu * 100, "%",
               n + " controllers, the station's one process; aim for 8: at most 2 x the floor");
-        print(("station_" + n + "_messages_per_s").c_str(),
-              double(station.seen.messages) / station.wall, "1/s",
+        print(("station_" + n + "_messages_per_s").c_str(), station.messagesPerSecond(), "1/s",
               "live messages at a subscriber; the line allows 26.7 for each controller");
         print(("station_" + n + "_latency_p50_ms").c_str(), percentile(station.seen.latencies, 0.5),
               "ms",
@@ -544,18 +566,13 @@
         print(("station_" + n + "_latency_p99_ms").c_str(),
               percentile(station.seen.latencies, 0.99), "ms", "aim < 40");
         print(("floor_" + n + "_cpu_percent").c_str(), floorCpu * 100, "%",
-              "kelvaro-floor on the same controllers, " +
-                  QString::number(double(floorBridge.seen.messages) / floorBridge.wall, 'f', 1)
-                      .toStdString() +
-                  " messages/s at the subscriber");
+              "kelvaro-floor on the same controllers, " + floorBridge.rateText() +
+                  " at the subscriber");
         print(("station_" + n + "_cpu_ratio").c_str(), stationCpu / floorCpu, "x",
               "the station's CPU over the floor's, windows taken in turn");
         print(("floor_delimiting_" + n + "_cpu_percent").c_str(), delimitingCpu * 100, "%",
               "kelvaro-floor --delimit: an answer taken only as the station takes it, " +
-                  QString::number(double(delimitingFloor.seen.messages) / delimitingFloor.wall, 'f',
-                                  1)
-                      .toStdString() +
-                  " messages/s");
+                  delimitingFloor.rateText());
         print(("station_" + n + "_cpu_ratio_delimiting").c_str(), stationCpu / delimitingCpu, "x",
               "the station's CPU over the delimiting floor's");
     }
@@ -587,31 +604,21 @@
     std::vector<std::string> environment;
     if (!StartStationBroker(broker, &environment))
         return 1;
-    const std::string user = broker.options().users[0].name;
     kvsim::Simulator sim;
     if (!startSimulator(sim, "sparkplug"))
         return 1;
-    const std::vector<std::string> serve = {
-        "serve",     "--broker", "mqtt://127.0.0.1:" + std::to_string(broker.port()),
-        "--station", "bench",    "--user",
-        user,        "--port",   linkFor("sparkplug")};
-    Bridge jsonAlone{programBeside("kelvaro").toStdString(), serve};
-    std::vector<std::string> withSparkplug = serve;
-    withSparkplug.insert(withSparkplug.end(), {"--sparkplug", "benchgroup"});
-    Bridge both{programBeside("kelvaro").toStdString(), withSparkplug};
-
-    const int client = OpenListener(broker);
+    Bridge jsonAlone = StationAt(broker);
+    jsonAlone.arguments.insert(jsonAlone.arguments.end(), {"--port", linkFor("sparkplug")});
+    Bridge both = jsonAlone;
+    both.arguments.insert(both.arguments.end(), {"--sparkplug", "benchgroup"});
+
     Subscriber *counting = nullptr;
-    MqttSetCallbacks(client, takeLive, nullptr, &counting);
-    MqttSubscribe(client, "kelvaro/bench/+/live", 0, 0);
-    const int sparkplugClient = OpenListener(broker);
     Traffic json, sparkplug;
     json.window = sparkplug.window = &counting;
-    const int jsonClient = OpenListener(broker);
-    MqttSetCallbacks(sparkplugClient, countTraffic, nullptr, &sparkplug);
-    MqttSubscribe(sparkplugClient, "spBv1.0/benchgroup/DDATA/bench/+", 0, 0);
-    MqttSetCallbacks(jsonClient, countTraffic, nullptr, &json);
-    MqttSubscribe(jsonClient, "kelvaro/bench/+/live", 0, 0);
+    const int client = OpenListener(broker, LIVE_TOPICS, takeLive, &counting);
+    const int sparkplugClient =
+        OpenListener(broker, "spBv1.0/benchgroup/DDATA/bench/+", countTraffic, &sparkplug);
+    const int jsonClient = OpenListener(broker, LIVE_TOPICS, countTraffic, &json);
     bool measured = true;
     for (int window = 0; window < WINDOWS_EACH && measured; ++window) {
         json.counting = true;
@@ -625,8 +632,8 @@
         MqttClose(opened);
     if (!measured)
         return 1;
-    const double jsonCpu = jsonAlone.cpu / jsonAlone.wall;
-    const double bothCpu = both.cpu / both.wall;
+    const double jsonCpu = jsonAlone.cpuShare();
+    const double bothCpu = both.cpuShare();
     print("sparkplug_live_per_s", double(sparkplug.messages) / both.wall, "1/s",
           "DDATA at a subscriber, one controller; the line allows 26.7");
     print("sparkplug_bytes_per_live", sparkplug.bytes / double(std::max(sparkplug.messages, 1L)),
